The command-line tests say little about arguments that come more than once. The line applied to the live kernel sets each parameter once and names each file once, so nothing there shows that a later setting overrides an earlier one, or that a scene file given twice opens two scenes with IDs of their own. Please cover repeated settings, modules, scripts and scene files in the syntax check and in the reader, and repeated settings and scene files on the kernel. A failing syntax case should also show its whole command line, because the last argument alone can be ambiguous.

The line that TakesFullEffect hands to ApplyCommandLine contains two parameter settings with different names, one module start, one script and three different scene files. No argument in it conflicts with another or duplicates another. An implementation that kept the first value of a parameter, or that skipped a file it had already seen, would pass this test unchanged.

Both behaviours matter to somebody who starts the program from a shell alias or a launcher and appends arguments of their own. Such a line easily sets the same parameter twice, and the user expects the later value to win. Naming a scene file twice is also legitimate, because each import goes into a new scene with its own window. The header supports both readings: Kernel::ApplyCommandLine promises to work in argument order, and ReadArguments promises consecutive scene IDs for scene files.

I want the repeats covered at each depth the tests already have, because a fault at one depth can hide behind another. The syntax check may refuse a line that the reader would accept, and the reader may drop an argument that the kernel would have applied. A failure then points to the layer that is wrong.

For the syntax check I add lines that repeat a complete -D, a complete -R, a scene file and a script, plus one that mixes a repeated setting with a file and a module. All of them should give RUN. The declared syntax has text options for -D and -R and repeatable positional files, and the wxWidgets parser simply takes the newer value when an option comes again.

Two more lines guard the opposite mistake. In "-Dkernel.iconsSize=48 -D" the second switch is bare and stands last, so it has no value, and the line must be ERROR even though an earlier -D was complete. "-RNavigation -R" is the same situation for modules. A check that only asked whether the option had received a value at some point would wrongly let both through.

These lines expose a weakness in the failure message. At present a failing case prints storage.back(), which is only the last argument. For the line "kelo -Dkernel.iconsSize=48 -D" that would be just "-D", and for "kelo -RNavigation -R" it would be "-R", the same text that the existing "kelo -R" case prints. Printing c.args with googletest's PrintToString gives { "kelo", "-RNavigation", "-R" } instead, which identifies the case at once. It needs no helper and no new include.

For the reader I write a separate test, so that the repeats are not mixed into a table with another purpose. Its argument list contains two settings of kernel.iconsSize, two starts of Navigation, run.cfg twice and a.obj three times, interleaved. The reader should return nine actions in the same order, with 64 before 48. Choosing the winning value is not its job: it reports both settings, and applying them in order makes the later one stand.

The scene ID is the part of the reader most likely to go wrong with repeats. If IDs were looked up by file name, the three a.obj entries would share one number. With a first ID of 0 they must get 0, 1 and 2, and with a first ID of 7 they must get 7, 8 and 9. Running the same list from both starting points also shows that the count begins where the caller says, including at zero, where a mistaken test for "no ID" would show up.

I turn each action into a short text such as "set kernel.iconsSize 64" or "import a.obj 7" and compare whole lists. TakesFullEffect already collects its scene requests as text in this way, and a mismatch then prints the complete sequence, so a dropped or reordered argument is easy to spot. The scene ID goes into the text for imports alone, since it means nothing for the other kinds. The switch names all four kinds and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is added.

On the kernel I put "-Dkernel.iconsSize=64" ahead of the existing setting of 48 and name a.lns again after c.CFG. The existing expectations for iconsSize stay as they are but become stronger: the registry must hold "48" right after ApplyCommandLine, and the event handler must report 48 once the queue has been served. With the present line, 48 is the only value ever offered. With the new one, keeping the first value gives 64 and fails both checks.

The expected scene requests grow from six entries to eight. Today the list ends with the import of c.CFG and the render request for scene 3. It now continues with a second import of a.lns and a render request for scene 4. Scene 0 is still taken by the scene that the test creates itself, so the comment above that call has to speak of four imports and scenes 1 to 4. The wait needs no adjustment, because it drains the queue before it looks at fastExit, and ApplyCommandLine has probably queued all of its scene requests by the time it returns.

I keep the module start on the kernel single. The expectation of exactly one SceneGraph instance is useful as it stands, and whether a module server accepts a second instance of the same module is a question about that server, not about the command line. The script also stays single there, because its one change of fastExit is the signal the wait relies on. For both kinds, the syntax check and the reader test pin down that a repeat is accepted and kept.

@@ -65,12 +65,22 @@
         {{"kelo", "-R"}, CommandLineVerdict::ERROR},
         {{"kelo", "-x"}, CommandLineVerdict::ERROR},
         {{"kelo", "--verbose"}, CommandLineVerdict::ERROR},
+        // Switches and files may come more than once. An earlier complete switch does not supply the
+        // value that a later bare one lacks.
+        {{"kelo", "-Dkernel.iconsSize=64", "-Dkernel.iconsSize=48"}, CommandLineVerdict::RUN},
+        {{"kelo", "-RNavigation", "-RNavigation"}, CommandLineVerdict::RUN},
+        {{"kelo", "scene.obj", "scene.obj"}, CommandLineVerdict::RUN},
+        {{"kelo", "run.cfg", "scene.obj", "run.cfg"}, CommandLineVerdict::RUN},
+        {{"kelo", "-Dkernel.iconsSize=64", "scene.obj", "-Dkernel.iconsSize=48", "-RNavigation"}, CommandLineVerdict::RUN},
+        {{"kelo", "-Dkernel.iconsSize=48", "-D"}, CommandLineVerdict::ERROR},
+        {{"kelo", "-RNavigation", "-R"}, CommandLineVerdict::ERROR},
     };
     for (const VerdictCase& c : cases) {
         // The cases are const while argv needs writable characters, hence the copy.
         std::vector<std::string> storage = c.args;
         std::vector<char*> argv = Argv(storage);
-        EXPECT_EQ(CheckCommandLine(int(storage.size()), argv.data()), c.want) << storage.back();
+        // Several cases end in the same argument, so a failure shows the whole line.
+        EXPECT_EQ(CheckCommandLine(int(storage.size()), argv.data()), c.want) << testing::PrintToString(c.args);
     }
 }
 
@@ -123,6 +133,43 @@
     }
 }
 
+// The reader judges nothing: a repeated argument gives an action each time, and a scene file named
+// again gets an ID of its own.
+TEST(CommandLine, KeepsRepeatedArguments)
+{
+    const std::vector<wxString> args = {"-Dkernel.iconsSize=64", "a.obj", "-RNavigation", "run.cfg",
+                                        "-Dkernel.iconsSize=48", "a.obj", "-RNavigation", "run.cfg", "a.obj"};
+    // Two starting points show that the IDs count from the number given, 0 included.
+    for (const unsigned first : {0u, 7u}) {
+        // One text per action, so that a mismatch prints the whole sequence.
+        std::vector<std::string> read;
+        for (const CommandLineAction& action : ReadArguments(args, first)) {
+            const std::string text = action.text.utf8_string();
+            switch (action.kind) {
+            case CommandLineAction::SET_PARAMETER:
+                read.push_back("set " + text + " " + action.value.utf8_string());
+                break;
+            case CommandLineAction::RUN_MODULE:
+                read.push_back("module " + text);
+                break;
+            case CommandLineAction::RUN_SCRIPT:
+                read.push_back("script " + text);
+                break;
+            case CommandLineAction::IMPORT_SCENE:
+                read.push_back("import " + text + " " + std::to_string(action.sceneID));
+                break;
+            }
+        }
+        EXPECT_EQ(read, (std::vector<std::string>{
+                            "set kernel.iconsSize 64", "import a.obj " + std::to_string(first),
+                            "module Navigation", "script run.cfg",
+                            "set kernel.iconsSize 48", "import a.obj " + std::to_string(first + 1),
+                            "module Navigation", "script run.cfg",
+                            "import a.obj " + std::to_string(first + 2)}))
+            << "first scene ID " << first;
+    }
+}
+
 class QuietModule : public Module {
 public:
     QuietModule(const ModuleID& id, const wxString& name, Kernel* kernel) : Module(id, name, 0, kernel) {}
@@ -142,7 +189,7 @@
     Kernel* kernel = &Kernel::Create(nullptr, wxString::FromUTF8(appDir.Path().string() + "/"));
     ASSERT_TRUE(kernel->Init(1));
     EventHandler& events = *kernel->GetEventHandler();
-    // Takes ID 0, which is why the three imports below are predicted as scenes 1, 2 and 3.
+    // Takes ID 0, which is why the four imports below are predicted as scenes 1 to 4.
     ASSERT_EQ(kernel->GetSceneManager()->CreateScene("open", 0xFFFF), 0);
     // Drops what start-up and the scene above have queued; otherwise it could mix with the
     // requests of the command line.
@@ -151,8 +198,10 @@
     const std::string script = appDir.Write("run.cfg", "setparam kernel.fastExit.0 0\n");
 
     Testing::LogCapture log;
-    kernel->ApplyCommandLine({"-Dkernel.iconsSize=48", "-Dkernel.evtsPerIteration=99999999999", "-RSceneGraph", "a.lns",
-                              wxString::FromUTF8(script), "b.obj", "c.CFG"});
+    // iconsSize is set twice and a.lns is named twice.
+    kernel->ApplyCommandLine({"-Dkernel.iconsSize=64", "-Dkernel.iconsSize=48", "-Dkernel.evtsPerIteration=99999999999",
+                              "-RSceneGraph", "a.lns", wxString::FromUTF8(script), "b.obj", "c.CFG", "a.lns"});
+    // Settings apply in argument order, so the later one stands.
     EXPECT_EQ(kernel->GetParameters().Get(ParameterID("kernel", "iconsSize", "0")), "48");
     std::vector<std::pair<std::shared_ptr<Module>, std::uint16_t>> instances;
     EXPECT_TRUE(kernel->FindModuleInstances(instances, "SceneGraph", 0xFFFF));
@@ -183,7 +232,10 @@
     // scene and node ID. Only the render requests name the predicted scene.
     EXPECT_EQ(scenes, (std::vector<std::string>{"import a.lns 65535 4294967295", "render 1 4294967295 65535 0",
                                                 "import b.obj 65535 4294967295", "render 2 4294967295 65535 0",
-                                                "import c.CFG 65535 4294967295", "render 3 4294967295 65535 0"}));
+                                                "import c.CFG 65535 4294967295", "render 3 4294967295 65535 0",
+                                                // The file named again is a second import into a scene of its own.
+                                                "import a.lns 65535 4294967295", "render 4 4294967295 65535 0"}));
+    // The event handler, too, ends up with the later of the two settings.
     EXPECT_EQ(events.GetIconsSize(), 48);
     // A value too large for its field is refused, not wrapped.
     EXPECT_TRUE(log.Has("<Param>Invalid parameter type (INT)kernel.evtsPerIteration.0", 1));
